When a test's recording_name function throws while the plug-in is importing, the exception travels straight out of the host function and into the plug-in's own frames. The plug-in may swallow it or end the process, and the header call is missing from the recorded calls, so the real fault in the test is hard to find. An exception raised while the fake host answers the plug-in should stay out of the plug-in, count as a refusal, and reach the test from init or import once the plug-in has returned. The failed header call should still be recorded.

The functions in the host table are called from inside the plug-in, through plain C function pointers. At present each slot function simply returns whatever the matching FakeHost hook returns, for example host().on_put_header(Table, header, name), and message_callback does the same with on_message. Nothing stands between an exception thrown in a hook and the plug-in's code that called the slot.

The most likely source of such an exception is the recording_name option, because it is code that the test supplies. A test may well parse the header inside that function, with std::stoi or a bounds-checked access, and a malformed header then throws. The hooks also copy data into vectors and strings, so a failed allocation can throw from them too, although that is much rarer.

Once the exception enters the plug-in, the outcome is no longer in the test's hands. The plug-in's exports form a C interface, so it probably either catches everything at its boundary and reports an ordinary failure, or lets the process terminate. In the first case the test sees a puzzling result code, and in the second the whole test program is gone. The comment on host() already accepts that a missing host cannot be reported by an exception for this very reason, but the hooks themselves do not follow the same rule.

Take a recording_name that throws std::runtime_error("no name") for header 1. Under the present lines, on_put_header leaves before it fills the name and before it records anything, and the exception unwinds into the plug-in. With the new lines, the slot catches it, the plug-in receives the answer 1, and import_request throws the same runtime_error with the text "no name" after plugin_.import has returned. The test framework then reports the actual cause.

I want one place that does the catching, so I add a small template, answer_from, which runs a hook on the live host and turns any exception into an answer. All the slot functions and message_callback go through it. Writing a try block in each slot would repeat the same handler seven times, and a slot added later could easily miss it. Putting the handler into the hooks instead would change what a caller gets who invokes on_message directly, as one of the robustness helpers does; that caller keeps the exception as it is today.

The failure has to survive until the plug-in returns, so it is kept as a std::exception_ptr beside the helper. A member of FakeHost would be the tidier home, but that means changing the class declaration, while this concern is entirely internal. At most one FakeHost is alive at a time, and everything runs on the calling thread, so a file-local variable next to active_host is no weaker than the pointer the slots already depend on.

The answer for a failed hook is the constant 1, not options_.refusal. The plug-in is expected to take any non-zero answer as a refusal, and a test is free to set refusal to an unusual value, even zero by mistake. A fixed non-zero answer gives the plug-in a reason to stop whatever the options say. For the import value the 1 has no special meaning, but it does not matter there, since the caller gets the exception and not an outcome.

The plug-in may well call the host again after a refusal, for instance to send a message. Those later hooks still run, so their calls are recorded as usual. If one of them throws as well, answer_from keeps the first exception, because the first is the cause and the others are more likely consequences. The stored pointer is emptied at the moment it is rethrown, so an import that follows a failed one starts without an old failure.

Both init and import_request check for a stored failure after the plug-in returns. I do not expect the plug-in to call host functions during init, but handling it costs two lines, and otherwise such a failure would surface in a later import, where it would mislead. An import built from an ImportPlan should need nothing of its own, since it presumably sends its request through import_request.

A test can also call an export directly through the plug-in's function pointers, and then neither function is there to rethrow. If init or import_request runs afterwards, it throws the leftover failure, which is late but not lost. If neither does, the destructor writes a line to stderr and clears the pointer, so that the next FakeHost does not inherit it. Throwing from the destructor is not an option, and aborting there seems too harsh for a host that is already on its way out.

The record of the failed header needs its own handling. The call is built up in a local HostCall, so an exception from recording_name would discard the header bytes and the name_buffer_blank result that have already been gathered. I catch at the point where the name is produced, store the call with failed_hook_answer, and rethrow for the slot to deal with. Pushing the call before asking for the name would be shorter, but then a recording_name that looks at the host's calls would see one more entry than it does now. In the failed record the name stays empty, and the name buffer is left as the plug-in prepared it.

A test should install a recording_name that throws, expect that exact exception type and text from import, and check that calls_of(CallKind::put_header) holds one call with answer 1 and an empty name. It should then replace the function with one that returns a name and check that the next import on the same host throws nothing. When no hook throws, every slot passes on the hook's own answer as before, so existing tests should keep their results.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "common/host_slots.h"
 #include "support/bounded_text.h"
@@ -37,31 +39,74 @@
     return *active_host;
 }
 
+// The first exception a hook threw during a call from the plug-in, held until the plug-in has
+// returned.
+std::exception_ptr hook_failure;
+
+// What the plug-in is told when a hook threw: non-zero, so a refusal whatever the options say.
+constexpr std::int32_t failed_hook_answer = 1;
+
+// Runs a hook of the live host. An exception must not unwind through the plug-in's frames, so it
+// is kept for throw_hook_failure. Later ones are dropped, as the first is the likely cause.
+template <typename Hook> std::int32_t answer_from(Hook hook) noexcept
+{
+    try {
+        return hook(host());
+    } catch (...) {
+        if (!hook_failure)
+            hook_failure = std::current_exception();
+        return failed_hook_answer;
+    }
+}
+
+// To be called once the plug-in has returned. Forgets the failure as it throws it.
+void throw_hook_failure()
+{
+    if (hook_failure)
+        std::rethrow_exception(std::exchange(hook_failure, nullptr));
+}
+
 // The table number is a template argument because the slots receive no user data: each
 // instantiation is a separate function that knows its table at compile time.
-template <int Table> std::int32_t ZEL_CDECL begin_import_slot() { return host().on_begin_import(Table); }
+template <int Table> std::int32_t ZEL_CDECL begin_import_slot()
+{
+    return answer_from([](FakeHost &fake) { return fake.on_begin_import(Table); });
+}
 
 template <int Table> std::int32_t ZEL_CDECL put_header_slot(const std::uint8_t *header, char *name)
 {
-    return host().on_put_header(Table, header, name);
+    return answer_from([=](FakeHost &fake) { return fake.on_put_header(Table, header, name); });
 }
 
 template <int Table>
 std::int32_t ZEL_CDECL put_samples_slot(const float *rows, std::int32_t channel_count,
                                         std::int32_t sample_count)
 {
-    return host().on_put_samples(Table, rows, channel_count, sample_count);
-}
-
-template <int Table> std::int32_t ZEL_CDECL end_import_slot() { return host().on_end_import(Table); }
-
-template <int Table> std::int32_t ZEL_CDECL import_value_slot() { return host().on_import_value(Table); }
-
-template <int Table> void ZEL_CDECL unexpected_slot() { host().on_unexpected_slot(Table); }
+    return answer_from(
+        [=](FakeHost &fake) { return fake.on_put_samples(Table, rows, channel_count, sample_count); });
+}
+
+template <int Table> std::int32_t ZEL_CDECL end_import_slot()
+{
+    return answer_from([](FakeHost &fake) { return fake.on_end_import(Table); });
+}
+
+template <int Table> std::int32_t ZEL_CDECL import_value_slot()
+{
+    return answer_from([](FakeHost &fake) { return fake.on_import_value(Table); });
+}
+
+template <int Table> void ZEL_CDECL unexpected_slot()
+{
+    answer_from([](FakeHost &fake) {
+        fake.on_unexpected_slot(Table);
+        return 0;
+    });
+}
 
 std::int32_t ZEL_CDECL message_callback(std::int32_t file_index, const char *text, void *user_data)
 {
-    return host().on_message(file_index, text, user_data);
+    return answer_from([=](FakeHost &fake) { return fake.on_message(file_index, text, user_data); });
 }
 
 // The message callback's user data: any address the plug-in must hand back unchanged.
@@ -150,14 +195,24 @@
     active_host = this;
 }
 
-FakeHost::~FakeHost() { active_host = nullptr; }
+FakeHost::~FakeHost()
+{
+    // Left over only when a test called an export directly, past init and import_request. It is
+    // dropped here so that the next host does not throw it.
+    if (hook_failure)
+        std::fputs("a host function threw in a call made past the FakeHost\n", stderr);
+    hook_failure = nullptr;
+    active_host = nullptr;
+}
 
 std::int32_t FakeHost::init(int size, std::int32_t version, int table, const std::set<int> &null_slots)
 {
     // Tables are added and never replaced. When tables_ grows, the inner vectors move along with
     // their buffers, so data() pointers given out earlier remain valid.
     tables_.push_back(host_table(size, table, null_slots));
-    return plugin_.init(version, tables_.back().data(), size);
+    const std::int32_t result = plugin_.init(version, tables_.back().data(), size);
+    throw_hook_failure();
+    return result;
 }
 
 void FakeHost::restart_counters()
@@ -170,7 +225,9 @@
 std::int32_t FakeHost::import_request(const IMPORT_REQUEST *request)
 {
     restart_counters();
-    return plugin_.import(request);
+    const std::int32_t result = plugin_.import(request);
+    throw_hook_failure();
+    return result;
 }
 
 ImportOutcome FakeHost::import(const ImportPlan &plan)
@@ -221,8 +278,16 @@
     call.header.assign(header, header + ZEL_HEADER_BLOCK_SIZE);
     // Has to be read before the name is copied in, which overwrites the blanks.
     call.name_buffer_blank = std::all_of(name, name + ZEL_RECORDING_NAME_SIZE, [](char c) { return c == ' '; });
-    call.name = options_.recording_name ? options_.recording_name(headers_, header)
-                                        : "Recording " + std::to_string(headers_);
+    try {
+        call.name = options_.recording_name ? options_.recording_name(headers_, header)
+                                            : "Recording " + std::to_string(headers_);
+    } catch (...) {
+        // The plug-in did make the call, so it is recorded, with no name and the answer the slot
+        // is about to give.
+        call.answer = failed_hook_answer;
+        calls_.push_back(std::move(call));
+        throw;
+    }
     // A longer name is cut to the buffer's size, and one of exactly that size fills it with no
     // blank left. A refused header gets its name written all the same.
     call.name.resize(std::min<std::size_t>(call.name.size(), ZEL_RECORDING_NAME_SIZE));
